The normal form tests compare sums and products mostly through hand-picked pairs of short chains. Longer chains deserve firmer checks, since a form that depends on writing order would let duplicate calculations through. Please cover four-term sums and products in every order and grouping, both alone and when subtracted or divided as a whole, plus subtractions and divisions nested three deep.

The rows around `(a + b) + c, a + (b + c)` each set one writing of a calculation against one other. That suits a specific rule, such as `a / (b * c)` matching `(a / b) / c`, but these rows use three operands, and each pair samples only two of the possible writings. A mistake in flattening or ordering that needs a fourth term, or one particular arrangement, could pass them. This matters because the search keeps many expressions that differ only in order or grouping, and their normal forms are meant to be equal.

Two kinds of longer chain need different treatment. For mixed signs, a named pair is clearest, so I add two rows to the table. In `a - (b - (c - d))`, each further minus on the right inverts the sign again, so `a` and `c` are added while `b` and `d` are subtracted, which is exactly `(a + c) - (b + d)`. The division row does the same with `a / (b / (c / d))` and `(a * c) / (b * d)`. Integer division may give the two sides different values, but the normal form is defined by structure, so they must still match.

For pure sums and products, listing pairs by hand would be long and still incomplete. Four terms have 24 orders and five binary groupings, so 120 writings, and a loop over `std::next_permutation` produces them all. The array has to start in ascending order, otherwise the loop stops before it has visited every order. I choose 3, 4, 25 and 100 because sorting them as numbers and sorting them as text give different sequences. The test asks only for one consistent form and does not fix which sequence is right. `std::next_permutation` needs `<algorithm>`, which joins the standard includes.

Each writing goes into an `std::unordered_set<TFormeNormale>`, and the set must end with one entry. For instance, `((3 + 4) + 25) + 100` and `100 + (25 + (4 + 3))` currently have no check in the table rows around the new pairs; in the new test they must share a single entry, and the same holds for the product. Using the set also exercises the hash: equal forms with different hashes would normally appear as extra entries. A size above one gives the number of distinct entries, and the trace says whether the sum or the product failed.

A second set puts each writing behind the inverse operation, as in `7 - (3 + 4 + 25 + 100)` or `7 / (3 * 4 * 25 * 100)`. For each order it also receives the writing that removes the terms one at a time, such as `(((7 - 3) - 4) - 25) - 100`. That addition matters: without it, a form that kept the parenthesised operand closed could still be consistent with itself and leave one entry. All the values are small, so overflow plays no part, and no divisor is zero. The checks follow from the documented meaning of the form, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -46,6 +47,10 @@
       {"(a + b) - c, b + (a - c)", Op(Op(a, Plus, b), Moins, c), Op(b, Plus, Op(a, Moins, c)),
        true},
       {"(a + b) + c, a + (b + c)", Op(Op(a, Plus, b), Plus, c), Op(a, Plus, Op(b, Plus, c)), true},
+      {"a - (b - (c - d)), (a + c) - (b + d)", Op(a, Moins, Op(b, Moins, Op(c, Moins, d))),
+       Op(Op(a, Plus, c), Moins, Op(b, Plus, d)), true},
+      {"a / (b / (c / d)), (a * c) / (b * d)", Op(a, Sur, Op(b, Sur, Op(c, Sur, d))),
+       Op(Op(a, Fois, c), Sur, Op(b, Fois, d)), true},
       {"(a * b) / c, a / (c / b)", Op(Op(a, Fois, b), Sur, c), Op(a, Sur, Op(c, Sur, b)), true},
       {"a / (b * c), (a / b) / c", Op(a, Sur, Op(b, Fois, c)), Op(Op(a, Sur, b), Sur, c), true},
       {"a - (b + c), (a - c) - b", Op(a, Moins, Op(b, Plus, c)), Op(Op(a, Moins, c), Moins, b),
@@ -75,6 +80,43 @@
     if (c.memeCalcul) {
       EXPECT_EQ(std::hash<TFormeNormale>()(formeA), std::hash<TFormeNormale>()(formeB));
     }
+  }
+}
+
+TEST(FormeNormaleTest, FourTermChainsHaveOneFormInEveryOrderAndGrouping) {
+  struct Cas {
+    const char* nom;
+    TOperation directe;
+    TOperation inverse;
+  };
+  const Cas cas[] = {{"sum", Plus, Moins}, {"product", Fois, Sur}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TOperation op = c.directe;
+    const TOperation inv = c.inverse;
+    std::unordered_set<TFormeNormale> directes;
+    std::unordered_set<TFormeNormale> inverses;
+    // Ascending to start with, so that next_permutation goes through all 24 orders.
+    std::int64_t v[] = {3, 4, 25, 100};
+    do {
+      const TArbreSolution p = F(v[0]);
+      const TArbreSolution q = F(v[1]);
+      const TArbreSolution r = F(v[2]);
+      const TArbreSolution s = F(v[3]);
+      // The five ways to group four terms without moving them.
+      const TArbreSolution ecritures[] = {
+          Op(Op(Op(p, op, q), op, r), op, s), Op(Op(p, op, Op(q, op, r)), op, s),
+          Op(Op(p, op, q), op, Op(r, op, s)), Op(p, op, Op(Op(q, op, r), op, s)),
+          Op(p, op, Op(q, op, Op(r, op, s)))};
+      for (const TArbreSolution& ecriture : ecritures) {
+        directes.emplace(ecriture);
+        inverses.emplace(Op(F(7), inv, ecriture));
+      }
+      // Taking the terms away one at a time is the same calculation as taking them all at once.
+      inverses.emplace(Op(Op(Op(Op(F(7), inv, p), inv, q), inv, r), inv, s));
+    } while (std::next_permutation(std::begin(v), std::end(v)));
+    EXPECT_EQ(directes.size(), 1u);
+    EXPECT_EQ(inverses.size(), 1u);
   }
 }
 
